Writing the two local identity files, the folder mark and the remembered pair, repeats the same safe-save sequence in two functions. The location of each file is also spelled out twice, once for reading and once for writing. A change to how these files are saved, or where they live, has to be made in matching places, and a missed one would make a reader and its writer disagree. Give the safe save and the path construction a single home each. Paths, file contents, the owner-only permissions of the remembered pair and the returned results must stay as they are.

The local half of this code deals with two small files. writeFolderMark and writeRemembered both construct a QSaveFile, return false when it does not open, write their content and return the result of commit(). The remembered pair differs in only two respects: its content has two lines, and setPermissions is called before the write. Everything else is the same sequence typed twice.

The paths are repeated in the same way. readFolderMark and writeFolderMark each join root, a slash and kFolderMarkName, while readRemembered and writeRemembered each join syncDirectory, a slash and kRememberedName. A reader and its writer have to agree on the location, because a mark written to one path and looked for at another reads as missing. At present that agreement depends on two expressions being kept identical by hand. Callers take a missing mark seriously: the header says it can mean that a side was replaced or is not mounted.

I want two small helpers in the anonymous namespace. localPath joins a directory and a file name, and all four functions get their path through it, the two writers indirectly. saveLocalFile takes the directory, the name and the content, and owns the QSaveFile sequence. The comment about the temporary file and the rename on commit moves there, since it explains the mechanism and not the folder mark in particular. Each writer is then left with what is specific to it, namely which file it writes and what goes into it.

The permissions are the one real difference, so they become a parameter of saveLocalFile. I considered a bool, but a bare true at the call site says nothing, whereas QFile::ReadOwner | QFile::WriteOwner explains itself. The default is an empty set of flags, and in that case setPermissions is not called at all. This matters for the folder mark: today its writer never touches permissions, and calling setPermissions with no bits set would take access away. Setting owner-only permissions on both files would be simpler still, but it would change the folder mark, which is not wanted here.

I am leaving the two readers separate apart from the path. readFolderMark runs lstat on its path and accepts only a regular file, whereas readRemembered simply opens its file and returns empty ids when that fails. A shared read helper would need a switch for that check and would save very little. Routing the local writes through the file system interface that offers commitFile is not attractive either, because these functions receive only a directory string and report a bool.

Take writeFolderMark with root "/data/photos" and id "abc". The present lines open "/data/photos/" followed by kFolderMarkName, write "abc" plus a newline, and commit without setting permissions. Under the new lines localPath yields the same string, the content argument is the same four bytes, and the empty permissions skip the setPermissions call. For writeRemembered with share "abc" and folder "def", both versions write "share abc", a newline, "folder def" and a final newline, with owner read and write set before the content is written.

The edges carry over as well. If the file cannot be opened, saveLocalFile returns false before it writes anything, as both writers do now. The result of write() is still not inspected, because commit() fails when a write failed. Empty ids in the remembered pair still produce both lines with nothing after the space. A directory that ends in a slash still gives a doubled slash, since localPath does no more cleaning than the present expressions. The synchronizer tests the results of both writers in one condition, so the bool signatures have to stay, and no caller needs to change.

A test should pin the visible behaviour and not the helpers. In a temporary directory it can write a folder mark and read the same id back, then do the same for a remembered pair. It should also compare the exact bytes of both files, check that the remembered file has owner read and write only, and confirm that both writers return false when the directory does not exist. Those checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -120,6 +120,30 @@
     return fs->commitFile(&handle, &source, &written->info) < 0 ? -1 : 0;
 }
 
+/** The path of the file @p name inside the local folder @p directory. */
+QString localPath(const QString &directory, const char *name)
+{
+    return directory + QLatin1Char('/') + QLatin1String(name);
+}
+
+/**
+ * Replaces the local file directory/name with @p content as a whole. @p permissions, when given,
+ * are applied before the file is installed; otherwise they are left to QSaveFile.
+ */
+bool saveLocalFile(const QString &directory, const char *name, const QByteArray &content,
+                   QFile::Permissions permissions = QFile::Permissions())
+{
+    // QSaveFile writes to a temporary file and renames it over the target only on commit, which
+    // fails if any write failed.
+    QSaveFile file(localPath(directory, name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (permissions)
+        file.setPermissions(permissions);
+    file.write(content);
+    return file.commit();
+}
+
 } // namespace
 
 namespace ShareMarker {
@@ -194,7 +218,7 @@
 
 QByteArray readFolderMark(const QString &root)
 {
-    const QString path = root + QLatin1Char('/') + QLatin1String(kFolderMarkName);
+    const QString path = localPath(root, kFolderMarkName);
     struct stat st;
     // lstat does not follow a link, so a link at the mark's path reads as no mark.
     if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -209,19 +233,13 @@
 
 bool writeFolderMark(const QString &root, const QByteArray &id)
 {
-    // QSaveFile writes to a temporary file and renames it over the target only on commit, which
-    // fails if any write failed.
-    QSaveFile file(root + QLatin1Char('/') + QLatin1String(kFolderMarkName));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(id + '\n');
-    return file.commit();
+    return saveLocalFile(root, kFolderMarkName, id + '\n');
 }
 
 Remembered readRemembered(const QString &syncDirectory)
 {
     Remembered ids;
-    QFile file(syncDirectory + QLatin1Char('/') + QLatin1String(kRememberedName));
+    QFile file(localPath(syncDirectory, kRememberedName));
     if (!file.open(QIODevice::ReadOnly))
         return ids;
     // At most 4096 bytes are read. The value is what follows the first space, and a later line for
@@ -240,14 +258,10 @@
 
 bool writeRemembered(const QString &syncDirectory, const Remembered &ids)
 {
-    QSaveFile file(syncDirectory + QLatin1Char('/') + QLatin1String(kRememberedName));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Owner read and write only, applied before commit installs the file.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // Same format that readRemembered parses: "share <id>" and "folder <id>", one per line.
-    file.write("share " + ids.share + "\nfolder " + ids.folder + '\n');
-    return file.commit();
+    const QByteArray content = "share " + ids.share + "\nfolder " + ids.folder + '\n';
+    // Owner read and write only.
+    return saveLocalFile(syncDirectory, kRememberedName, content, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace ShareMarker
